The host fault tests run every operation under a fault that hits one call and under a fault that lasts, but each arranged fault meets just one attempt and is then called off. The two durations therefore check the same thing. I want a lasting fault to fail repeated attempts with the injected code, and a single fault to be over after its first failure without being called off. This should hold for reads and writes of the family parameters and for the forwarded calls. A failing check should also tell which duration it belongs to.

The three fault loops share one pattern. They arrange a fault for the given `duration`, run the operation once, call `hostCalls().stopFailing()` and then check the result. After that, the read sweep and the forwarded calls repeat the operation cleanly, while the write sweep reads the parameter to see that nothing changed.

The trouble is that the operations covered here make exactly one host call that can fail, which the `faults.count()` checks demand. With one call and one attempt, `FaultDuration::once` and `FaultDuration::forEver` cannot be told apart. The fault hits that call in both cases, and `stopFailing()` wipes out whatever is left before anything else runs. The loop over `bothDurations` thus does the same work twice.

Take a read whose clean result is 0. Today both durations give -4711, then the failures are forgotten, and the next read gives 0. Suppose the applet answered a second read from a remembered value after a failure. The present check would still pass, because no second read ever runs while the fault lasts. With repeated attempts, a lasting fault has to give -4711 three times in a row, and the remembered answer of 0 shows up at the second attempt.

The single fault has the opposite gap. Nobody checks that it is over by itself, since `stopFailing()` always precedes the next operation. If I leave a single fault alone, the clean repeat does that job: it must give the reference result although nothing was called off. Should the fault still be waiting, the repeat would return -4711 and the comparison would fail.

I put the two rules into small helpers, `attemptsUnder` and `endFault`. The first gives 1 for a single fault and 3 for a lasting one. Two attempts would already separate the durations, and a third also catches an applet that changes its behaviour only after a second failure in a row. The second helper calls `stopFailing()` for a lasting fault only. Branching on the duration separately in each loop would also work, but the same rule would then stand in three places and could drift apart.

I considered asking `pendingFailures()` whether the single fault has been used up. That would question the simulator about its own bookkeeping, whereas a repeated operation shows what a program using the applet would get. The repeat is also already there in two of the three loops, so it only needs to run without the fault being called off first.

Checking while the fault is still active needs some care. The checks inside the attempts call `applet.lastError()`, and the simulator never makes the last-error query fail, so a lasting fault does not disturb them. In the read sweep, `get` refills the buffer with the fill word before each read. Comparing with `unreadBuffer()` after every attempt therefore stays meaningful, and words from an earlier attempt cannot hide a partial result.

The write sweep needs an additional step, because after a fault it only reads. A read does not show whether a single write fault is used up, as the fault probably concerns write calls only. I therefore write `before` back once the fault has ended and expect a code other than `injectedCode`, with `applet.lastError()` following it. Suppose `before[0]` is 6, so that the first word of `value` is 7. The failed attempts try to write 7, the read must still show 6, and the write-back puts 6 where 6 already is.

Writing `value` at that point would be the wrong choice. The parameter would then hold 7 before the lasting fault is tried, and a write of 7 that slipped through would leave nothing to notice. Writing `before` keeps the two values distinct for the second duration. I also take the read into `before` at the start of each duration, so the comparison uses what the parameter holds just before the fault, even if a write-back is not stored word for word. I do not demand a particular code from the write-back, because some parameters may well refuse writes; the code only has to be one that does not come from the fault.

The forwarded calls have a trap of their own. `start` and `stop` serve as each other's preparation, and both belong to the same kind of host call, so preparing again under a lasting fault could make the preparation fail too. I prepare once before arranging the fault and then only repeat the call itself. That is sound because a failed call should leave acquisition as it was, and the clean call afterwards still has to give `reference`.

The sweep report should keep its meaning of one entry for each arranged fault. I collect the attempts in a `survived` flag and pass it to `report.fault` once, after the fault has ended. A success in any attempt then counts as a survivor. The measure of success stays as it is in each loop: 0 for the parameters and any code of at least 0 for the forwarded calls. Reporting every attempt separately would raise the fault total without any new fault being tried.

Finally, a failure message should name the duration, now that the two durations expect different things. `nameOf` already gives a text for it, so a `SCOPED_TRACE` in each loop is enough. One leftover case remains to consider: if an operation never reached the host, its single fault would stay pending. The clean repeat or write-back then reports it, and since the lasting fault comes second in `bothDurations`, its `stopFailing()` forgets anything still waiting before the next operation is learnt.

@@ -20,6 +20,20 @@
     std::string name;
     int id;
 };
+
+// How many attempts in a row a fault has to fail: a single fault is used up by the first attempt, a
+// lasting one meets every attempt until it is called off.
+constexpr int attemptsUnder(FaultDuration duration) {
+    return duration == FaultDuration::once ? 1 : 3;
+}
+
+// Calls a lasting fault off. A single fault is left alone, so that the next operation shows whether
+// it is over by itself.
+void endFault(FaultDuration duration) {
+    if (duration == FaultDuration::forEver) {
+        hostCalls().stopFailing();
+    }
+}
 
 // Both environment members are declared before `applet`, so the family switches are set while the
 // applet is created and are reset only after it is destroyed.
@@ -83,7 +97,8 @@
 }
 
 // Learns the reference code, the words and the single host call of a fault-free get. Then it fails
-// that call once and from then on, and expects a failed get to change nothing.
+// that call once and from then on, and expects a failed get to change nothing. A lasting fault has to
+// fail repeated gets, a single one only the first.
 void HostFaultsOfFamilies::sweepGet(SweepReport& report, const FamilyParameter& parameter,
                                     unsigned dmaIndex) {
     report.operation();
@@ -94,17 +109,21 @@
     const HostFaults faults([&] { reference = get(parameter.id, told, dmaIndex); });
     EXPECT_EQ(faults.count(), 1U);
     for (const FaultDuration duration : bothDurations) {
+        SCOPED_TRACE(nameOf(duration));
         Buffer buffer;
+        bool survived = false;
         faults.arrange(0, duration);
-        const int code = get(parameter.id, buffer, dmaIndex);
-        // Failing stops before the checks, so that the follow-up get below runs without a fault.
-        hostCalls().stopFailing();
-        // Tells the report whether the operation succeeded in spite of the fault; sweep expects no
+        for (int attempt = 0; attempt < attemptsUnder(duration); ++attempt) {
+            const int code = get(parameter.id, buffer, dmaIndex);
+            survived = survived || code == 0;
+            EXPECT_EQ(code, injectedCode);
+            EXPECT_EQ(applet.lastError(), injectedCode);
+            EXPECT_EQ(buffer, unreadBuffer()) << "a failed read gives nothing";
+        }
+        endFault(duration);
+        // Tells the report whether any attempt succeeded in spite of the fault; sweep expects no
         // such survivors.
-        report.fault(code == 0);
-        EXPECT_EQ(code, injectedCode);
-        EXPECT_EQ(applet.lastError(), injectedCode);
-        EXPECT_EQ(buffer, unreadBuffer()) << "a failed read gives nothing";
+        report.fault(survived);
         // A clean read after the fault must give the same code and words as the reference, so the
         // failed read left no trace.
         EXPECT_EQ(get(parameter.id, buffer, dmaIndex), reference);
@@ -113,7 +132,8 @@
 }
 
 // Learns the single host call of writing the current value back. Then it tries to write a changed
-// value while that call fails, and checks that a read still gives what it gave before.
+// value while that call fails, as often as the fault has to last, and checks that a read still gives
+// what it gave before and that a write no longer meets the fault.
 void HostFaultsOfFamilies::sweepSet(SweepReport& report, const FamilyParameter& parameter,
                                     unsigned dmaIndex) {
     report.operation();
@@ -126,17 +146,27 @@
     // First word with bit 0 flipped (6 becomes 7); aggregate initialisation leaves the other 1023
     // words zero.
     Buffer value{before[0] ^ 1U};
-    get(parameter.id, before, dmaIndex);
     for (const FaultDuration duration : bothDurations) {
+        SCOPED_TRACE(nameOf(duration));
+        get(parameter.id, before, dmaIndex);
+        bool survived = false;
         faults.arrange(0, duration);
-        const int code = set(parameter.id, value, dmaIndex);
-        hostCalls().stopFailing();
-        report.fault(code == 0);
-        EXPECT_EQ(code, injectedCode);
-        EXPECT_EQ(applet.lastError(), injectedCode);
+        for (int attempt = 0; attempt < attemptsUnder(duration); ++attempt) {
+            const int code = set(parameter.id, value, dmaIndex);
+            survived = survived || code == 0;
+            EXPECT_EQ(code, injectedCode);
+            EXPECT_EQ(applet.lastError(), injectedCode);
+        }
+        endFault(duration);
+        report.fault(survived);
         Buffer seen;
         EXPECT_EQ(get(parameter.id, seen, dmaIndex), readable);
         EXPECT_EQ(seen, before);
+        // Only a write shows that the fault is over. It writes the old value, so that the next
+        // duration again tries to change it.
+        const int restored = set(parameter.id, before, dmaIndex);
+        EXPECT_NE(restored, injectedCode);
+        EXPECT_EQ(applet.lastError(), restored);
     }
     // A fault-free write after both faults must not return the injected code, and `lastError` must
     // follow it, so the injected error does not linger.
@@ -199,8 +229,8 @@
 }
 
 // For each forwarded call: prepare, learn its single host call and reference code, then for each
-// duration prepare again and fail that call. The failed call must return the injected code, and a
-// clean repeat must give the reference code.
+// duration prepare again and fail that call. The call must return the injected code as often as the
+// fault has to last, and a clean repeat must give the reference code.
 TEST_F(HostFaultsOfFamilies, ForwardedCallsTellTheCodeOfTheRuntime) {
     SweepReport report("Forwarded calls");
     for (const Forwarded& forwarded : forwardedCalls) {
@@ -211,15 +241,21 @@
         const HostFaults faults([&] { reference = forwarded.call(applet.handle()); });
         ASSERT_EQ(faults.count(), 1U);
         for (const FaultDuration duration : bothDurations) {
+            SCOPED_TRACE(nameOf(duration));
             forwarded.prepare(applet.handle());
+            bool survived = false;
             faults.arrange(0, duration);
-            const int code = forwarded.call(applet.handle());
-            hostCalls().stopFailing();
-            // Success is any code >= 0 here, since a forwarded call may return a non-negative
-            // value other than 0.
-            report.fault(code >= 0);
-            EXPECT_EQ(code, injectedCode);
-            EXPECT_EQ(applet.lastError(), injectedCode);
+            // No preparation between the attempts: a lasting fault could make it fail as well.
+            for (int attempt = 0; attempt < attemptsUnder(duration); ++attempt) {
+                const int code = forwarded.call(applet.handle());
+                // Success is any code >= 0 here, since a forwarded call may return a non-negative
+                // value other than 0.
+                survived = survived || code >= 0;
+                EXPECT_EQ(code, injectedCode);
+                EXPECT_EQ(applet.lastError(), injectedCode);
+            }
+            endFault(duration);
+            report.fault(survived);
             EXPECT_EQ(forwarded.call(applet.handle()), reference);
             // `lastError` is zero exactly when the clean call succeeded.
             EXPECT_EQ(applet.lastError() == 0, reference >= 0);
